The raw and H.264 caps builders each spell out width, height and framerate for themselves, so a change to how a picture is described has to be made twice and the two can drift apart. Those common fields should be set in one place, with the resulting caps unchanged.

RawVideoCaps and CompressedVideoCaps each do two jobs. They name what is particular to their kind, which is the pixel format for `video/x-raw` and the stream format and alignment for `video/x-h264`. They then repeat the same picture description: width and height as `G_TYPE_INT` from the format, followed by a SetFramerate call with `format.frameDuration`. The variadic lists bury the shared pairs behind the specific ones, so a missed or mistyped field in one builder is easy to overlook.

I put the shared part into a small helper, SetPictureFields, which takes the caps and the format, sets width and height, and then calls SetFramerate. Widening SetFramerate itself would be shorter, but its name would no longer describe what it does. Merging both builders into one function with a media type parameter fits badly, because the raw builder has a pixel format to check and the H.264 builder has two fixed strings of its own. With the helper, each builder keeps only the fields that distinguish it.

The result should be identical. `gst_caps_set_simple` needs writable caps, and each builder has just created its caps and holds the only reference. Fields that are not yet present are appended, so the order also stays the same: the kind's own fields, then width, height and framerate. The early null return for an unknown pixel format still comes before any caps exist, so the helper never receives null from that path.

Take a raw format of 640 by 480 at 24 bits with a `frameDuration` of 400000. Today the constructor call sets format BGR, width 640 and height 480, and SetFramerate adds the rate. Afterwards the constructor sets only BGR, and the helper adds 640, 480 and the same rate. An H.264 format of that size likewise keeps byte-stream, au, 640, 480 and its rate. A test should compare the complete caps for one format of each kind, since GstNetSou.cpp passes the pin's format to NetSouCapsFor and relies on the whole set.

@@ -29,6 +29,13 @@
                         static_cast<int>(frameDuration / common), nullptr);
 }
 
+// Sets the fields that both video kinds share: picture size and framerate.
+void SetPictureFields(GstCaps* caps, const NetSourceFormat& format) {
+    gst_caps_set_simple(caps, "width", G_TYPE_INT, format.width, "height", G_TYPE_INT,
+                        format.height, nullptr);
+    SetFramerate(caps, format.frameDuration);
+}
+
 GstCaps* RawVideoCaps(const NetSourceFormat& format) {
     // Only 32 bits (BGRx, fourth byte unused) and 24 bits (BGR) map to a format; any other depth
     // returns null.
@@ -39,17 +46,16 @@
         return nullptr;
     }
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
-                                        gst_video_format_to_string(pixels), "width", G_TYPE_INT,
-                                        format.width, "height", G_TYPE_INT, format.height, nullptr);
-    SetFramerate(caps, format.frameDuration);
+                                        gst_video_format_to_string(pixels), nullptr);
+    SetPictureFields(caps, format);
     return caps;
 }
 
 GstCaps* CompressedVideoCaps(const NetSourceFormat& format) {
-    GstCaps* caps = gst_caps_new_simple(
-        "video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment", G_TYPE_STRING,
-        "au", "width", G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height, nullptr);
-    SetFramerate(caps, format.frameDuration);
+    GstCaps* caps =
+        gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream",
+                            "alignment", G_TYPE_STRING, "au", nullptr);
+    SetPictureFields(caps, format);
     return caps;
 }
 
